A journal that a text editor saves again as UTF-8 with a byte order mark loses its first line: the start event is refused, or the heading counts as passed over. Such a journal should read the same as one without the mark, so its times stay right.

The constructor cuts the text into lines and already allows for a journal that an editor has saved again, because it removes a trailing '\r' before calling Columns. Some editors also put a UTF-8 byte order mark, the three bytes EF BB BF, at the very start of the file. Nothing here removes it, so those bytes end up in the first column of the first line. A line is refused unless that column is a decimal offset, so an event in that place is lost. If the heading stands there, it probably no longer matches the expected heading text and is counted in PassedOver() as if it were damaged.

Take a first line made of the mark followed by "0\t2026-12-09\t17:09:05.123\tstart\tTMP3.$$$". Today its first column is four bytes long, the mark and then "0", which is no decimal number, so the start event is refused. FirstMs() then gives the time of the next event that is kept, and SpanMs() comes out too short. With the mark removed, the column is "0" and the line can be kept. A line "mark + offset\tdate\ttime\tevent\tdetail\r" becomes the plain heading once both the mark and the '\r' are gone.

The mark and the '\r' have the same cause, so I want one helper in the anonymous namespace to remove both from a line, and the loop to call it. Making Number tolerate the bytes would be wrong, because it would accept them in any numeric field and would still leave the heading unrecognised. The mark is only meaningful at the start of the file, so the helper removes it only when from is 0. After the first line, from is at least 1, so the same bytes at the start of a later line still get that line refused.

The check for a last line without its end runs before the helper, so a text that holds only the mark still counts as one line cut short. The helper compares a substr that is clipped to the line, so lines shorter than three bytes are safe. Tests should pin down a marked heading with PassedOver() at 0, a marked start event that is kept, both again with "\r\n" line ends, and a mark on the second line that is still refused.

@@ -86,6 +86,19 @@
         WallMs({static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
                 static_cast<int>(mi), static_cast<int>(s), static_cast<int>(f)});
     return true;
+}
+
+// Takes off what an editor may add when it saves the journal again: a UTF-8 byte order mark, which
+// only the file's first line can carry, and the '\r' of the other system's line ends.
+std::string_view WithoutEditorBytes(std::string_view line, bool firstLine) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Splits at every tab and keeps empty columns: "a\t\tb\t" gives "a", "", "b" and "".
@@ -220,11 +233,8 @@
             ++passedOver_;
             break;
         }
-        std::string_view line = text.substr(from, end - from);
+        const std::string_view line = WithoutEditorBytes(text.substr(from, end - from), from == 0);
         from = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1); // saved again by an editor of the other system
-        }
         const std::vector<std::string_view> c = Columns(line);
         JournalEntry e;
         // A line is refused unless it has exactly five columns, a decimal offset, a valid date and
